When `welmo sort` cannot read standard input or cannot write standard output, it reports only that the operation failed. A full disk, a closed descriptor and a directory given as input cannot be told apart from the message. Both messages should keep their present wording and add the system's reason for the failure, so that users know what to fix. The exit status should stay 1.

Both I/O failures in `runSortCommand` end in a fixed sentence. When `readAll` answers false, the command prints "welmo sort: cannot read standard input" and returns 1. When `written` is false or `std::fflush` fails, it prints "welmo sort: cannot write standard output" and returns 1. The system has already stored the cause in `errno` by then, but neither branch looks at it, so the user has to guess.

On the read side, the message can take `std::strerror(errno)` directly, because nothing runs between the return of `readAll` and the `std::fprintf` call. This relies on `readAll` returning false straight after the failing read, with no other call in between. It probably does, but that has to be checked. I prefer this to giving `readAll` a different return type, since the boolean already says all the caller needs to branch on.

The write side needs more care. `flushBlock` keeps going after a failed `std::fwrite`: it still empties `out`, and the output loop goes on filling it, so other library calls can run before the message is printed. Any of them may change `errno`, and reading it at the end could therefore name the wrong cause. I save it in a local `writeError` at the moment `std::fwrite` falls short. The `written` flag stays as the test for failure, because a separate flag remains correct even if a library leaves `errno` at 0. Later writes are still skipped, so the first failure is the one reported. The final `std::fflush` can fail by itself when stdio has accepted every byte, so it stores its `errno` in the same variable. It still runs only if `written` is true, as the present `||` arranges.

Take one short line sorted into a device that is always full. `std::fwrite` probably just buffers it, and `std::fflush` then fails with `ENOSPC`. The present code prints "welmo sort: cannot write standard output"; the new code prints "welmo sort: cannot write standard output: No space left on device" on a typical Linux system. With a directory as standard input, the read fails with `EISDIR`, and the message becomes "welmo sort: cannot read standard input: Is a directory". Both cases return 1 before and after, and `main` passes that value on as its own result.

The existing wording stays as the start of each message, so a script that searches for it still matches, while one that compares the entire line would notice the added reason. Tests should pin down the prefix, the presence of a reason after the colon and the exit status, but not the exact reason text, which depends on the platform. A large output to a full device is worth a test beside the short one, because it fails in `std::fwrite` rather than in the final flush. The only other need is the standard headers `<cerrno>` and `<cstring>`.

@@ -14,8 +14,10 @@
 #include "welmo/platform/foundation/bulk_memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -198,7 +200,8 @@
 
     BulkString input;
     if (!readAll(STDIN_FILENO, input)) {
-        std::fprintf(stderr, "welmo sort: cannot read standard input\n");
+        // errno is still the one of the failed read: nothing has run since.
+        std::fprintf(stderr, "welmo sort: cannot read standard input: %s\n", std::strerror(errno));
         return 1;
     }
     // Has to come before splitLines(), which decodes the whole input into a single NSString.
@@ -231,12 +234,18 @@
     // its line feed fit without growing it.
     out.reserve(kOutputBlock + 4096);
     bool written = true;
+    // The errno of the failure that made written false; without meaning until then.
+    int writeError = 0;
     auto flushBlock = [&](bool last) {
         if (out.size() < kOutputBlock && !last)
             return;
         // Once a write falls short, written stays false and the && skips later writes; the buffer
         // is still emptied, so the rest of the loop does not pile up memory.
-        written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        if (written && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+            // Saved at once: the rest of the loop may change errno before the message is printed.
+            writeError = errno;
+            written = false;
+        }
         out.clear();
     };
     if (asJSON) {
@@ -260,8 +269,12 @@
     flushBlock(true);
     // stdio may still hold bytes that fwrite accepted, so a full disk can show up only at this
     // flush.
-    if (!written || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "welmo sort: cannot write standard output\n");
+    if (written && std::fflush(stdout) != 0) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "welmo sort: cannot write standard output: %s\n", std::strerror(writeError));
         return 1;
     }
     return 0;
